The wait-task tests check mostly what the state holds once the run is over. A wait dialog reads that state while the task is still running, and the modeless dialog also relies on the owner window, the cancel flag and the stored result, which the modeless run tests do not look at.

Please extend the tests so that they pin down what can be read before and during a run, that a result left from earlier does not survive a new run, and what the modeless task is given and leaves behind on each run. The existing checks must stay.

The state objects exist so that a dialog can watch a task from another thread. The dialog polls `IsDone()`, reads the progress and then takes the result. The checks around these lines mostly look at the state after `RunTaskThread` has returned, which is only the last moment of that exchange. If the done flag were set too early, a dialog would close on a running task, and a check made afterwards would still find the flag set and pass.

The header states the order for the modal state: result 0, then the task's result, then done. The order of the first and last of those steps cannot be observed from a check made after the run. I therefore let the task itself read the state. The alternative is a second thread that samples the state while the task waits, but that needs a handshake and can hang when something breaks. A task that reads the state on the calling thread is deterministic and needs no synchronisation.

For the modal state I add a small fixture, `DuringRunFixture`, passed through the integer argument in the same way as `RunAgainFixture`. Its fields start with values that the checks reject: `done` starts as true and `result` as -1. If the task were never called, the checks would fail instead of passing on the defaults.

The clearing of an old result needs a starting value other than 0, because a fresh state already holds 0. I call `SetResult(9)` first, and `ModalResult()` then gives `kWaitResultOk`. During the run the task must read 0 from `Result()` and false from `IsDone()`. It returns 3, so the state must hold 3 and be done afterwards. An implementation that skipped the reset would show 9 inside the task.

The same task also covers the cancel flag and the progress in the direction the dialog uses them. It raises `cancel` through the state and reads it back through the pointer it was given, so the value 1 shows that both refer to one flag even when it is raised after the task has started. It writes position 250 through its progress pointer with `showPosition` at 1, and `NextWaitBarPosition` on the state's progress must then give 250. The animation step from 0 would give 40, so the two outcomes cannot be confused.

In the table-driven modal test, I check the state before the thread is created. It must not be done, and `ModalResult()` must be `kWaitResultCancel`, even for the entries whose task returns non-zero. These checks have to come before the `std::thread` line, because after it the worker may already be writing to the state.

On the modeless side, `CountingTask` leaves its owner and cancel parameters unnamed, so nothing in it would notice a wrong pointer. The header says that the owner window comes first in the call. I name both parameters, compare them with the members of the state and count the runs in which they match. Counting suits this task better than a single bool, because the second run is a separate call and a bool set by the first run would hide a mistake in the second.

The owner in the loop is currently left at its default, null. Comparing null with null would say little, since a run that always passed null would also match. I set `owner` to the address of the fixture, cast to `wxWindow*`. It is only compared and never dereferenced by the test. `RunTaskThread` is described as running the task, storing the result and setting the done flag, and the header says that no window is involved there, so the run should not touch the pointer either. A real window would require a display, which these tests avoid.

Take `askDuring` equal to 1 as an example. Today the loop sees `RunTaskThread` return 20, `f.calls` equal to 2 and the state done. With the new checks, `Result()` must also be 20, `Runs()` must be 2, `ownerSeen` and `cancelSeen` must both be 2, and `doneSeen` must be 0. The last value matters most here: a state that marked itself done after the first run would still return 20 in the end, but the second run would find the flag set and `doneSeen` would be 1.

The stored result deserves its own check, because `RunTaskThread` returns a value and also stores one, and a dialog on another thread can only read the stored one. The same applies to the case where the task asks for another run every time. There the returned value and `f.calls` are already checked against 2, and I add that `Result()` and `Runs()` are 2 as well and that the state is done. I take `Runs()` to count the completed calls of the task, as its name suggests, and I read it only after the run. Whether it is raised before or after each call is not something I want to fix here.

The test without a task has a related weakness. Its modal state starts with result 0, so `kWaitResultCancel` would come out even if `RunTaskThread` left the result untouched. Storing 7 first makes the expected Cancel depend on the run itself. I also check that the state is not done beforehand, so the later `IsDone()` check shows a change.

I stay away from behaviour that the header does not settle, such as `runAgain` being set before the first run or a cancel raised between two modeless runs. An expectation there would be a guess about the implementation. Every new expectation rests on the declared order, on the task signatures or on values that the tasks themselves return, so the program should satisfy them without any change. No new include is needed either, because the fixtures use only types that these tests already work with.

@@ -23,6 +23,9 @@
         CWaitTaskState state;
         state.task = [](intptr_t a, WaitCancelFlag*, WaitProgress*) { return static_cast<int32_t>(a); };
         state.argument = c.returned;
+        // Before the run the state is not done and reads as Cancel, even if the task will succeed.
+        EXPECT_FALSE(state.IsDone());
+        EXPECT_EQ(state.ModalResult(), kWaitResultCancel);
         std::thread t([&] { state.RunTaskThread(); });
         // The join must come before the checks: it guarantees that the thread has finished with
         // state, which is local to this pass.
@@ -45,6 +48,48 @@
     state.RunTaskThread();
     EXPECT_EQ(state.Result(), 5);
     EXPECT_EQ(state.progress.position.load(), 321);
+}
+
+namespace {
+// What a modal task reads from the state while it runs. The initial values are ones that the test
+// rejects, so a task that was never called does not pass.
+struct DuringRunFixture {
+    CWaitTaskState* state = nullptr;
+    bool done = true;
+    int32_t result = -1;
+    int32_t cancelSeen = 0;
+    int bar = 0;
+};
+}  // namespace
+
+TEST(WaitTask, StateReadsAsUnfinishedWhileTheTaskRuns) {
+    CWaitTaskState state;
+    DuringRunFixture f;
+    f.state = &state;
+    state.task = [](intptr_t a, WaitCancelFlag* cancel, WaitProgress* progress) {
+        auto* fx = reinterpret_cast<DuringRunFixture*>(a);
+        fx->done = fx->state->IsDone();
+        fx->result = fx->state->Result();
+        // Raised through the state, as a dialog does it, and read through the task's own pointer.
+        fx->state->cancel = 1;
+        fx->cancelSeen = cancel->load();
+        // The other way round for the progress: the task writes it and the bar follows the state.
+        progress->showPosition = 1;
+        progress->position = 250;
+        fx->bar = NextWaitBarPosition(0, fx->state->progress, 0, 1000);
+        return 3;
+    };
+    state.argument = reinterpret_cast<intptr_t>(&f);
+    // Stands for a result left from earlier: it has to be cleared before the task is called.
+    state.SetResult(9);
+    EXPECT_EQ(state.ModalResult(), kWaitResultOk);
+    state.RunTaskThread();
+    EXPECT_FALSE(f.done);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.cancelSeen, 1);
+    EXPECT_EQ(f.bar, 250);
+    EXPECT_TRUE(state.IsDone());
+    EXPECT_EQ(state.Result(), 3);
 }
 
 TEST(WaitTask, BarSteps) {
@@ -109,12 +154,18 @@
     CWaitNonModalTaskState* state = nullptr;
     int calls = 0;
     int askDuring = 0;  // the run during which one more run is asked for
+    int ownerSeen = 0;   // runs that were given the owner of the state
+    int cancelSeen = 0;  // runs that were given the cancel flag of the state
+    int doneSeen = 0;    // runs that found the state already done
 };
-int32_t CountingTask(wxWindow*, intptr_t argument, WaitCancelFlag*) {
+int32_t CountingTask(wxWindow* owner, intptr_t argument, WaitCancelFlag* cancel) {
     // The fixture travels through the integer argument as a pointer, so it has to live until the
     // run ends.
     auto* f = reinterpret_cast<RunAgainFixture*>(argument);
     ++f->calls;
+    if (owner == f->state->owner) ++f->ownerSeen;
+    if (cancel == &f->state->cancel) ++f->cancelSeen;
+    if (f->state->IsDone()) ++f->doneSeen;
     if (f->calls == f->askDuring) f->state->runAgain = 1;
     return 10 * f->calls;
 }
@@ -134,8 +185,18 @@
         RunAgainFixture f{&state, 0, c.askDuring};
         state.task = &CountingTask;
         state.argument = reinterpret_cast<intptr_t>(&f);
+        // Not a window: the task only compares the address, which must differ from null.
+        state.owner = reinterpret_cast<wxWindow*>(&f);
+        EXPECT_FALSE(state.IsDone());
         EXPECT_EQ(state.RunTaskThread(), c.result);
         EXPECT_EQ(f.calls, c.runs);
+        // A dialog on another thread reads the stored result, not the returned one.
+        EXPECT_EQ(state.Result(), c.result);
+        EXPECT_EQ(state.Runs(), c.runs);
+        EXPECT_EQ(f.ownerSeen, c.runs);
+        EXPECT_EQ(f.cancelSeen, c.runs);
+        // Done is set after the last run, so a second run must not find it set by the first.
+        EXPECT_EQ(f.doneSeen, 0);
         EXPECT_TRUE(state.IsDone());
     }
     // Asked again during the second run: not honoured.
@@ -152,10 +213,16 @@
     state.argument = reinterpret_cast<intptr_t>(&f);
     EXPECT_EQ(state.RunTaskThread(), 2);
     EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(state.Result(), 2);
+    EXPECT_EQ(state.Runs(), 2);
+    EXPECT_TRUE(state.IsDone());
 }
 
 TEST(WaitTask, WithoutATaskEndsAtOnceAsFailed) {
     CWaitTaskState modal;
+    // With 7 stored first, the Cancel below comes from the run and not from the initial 0.
+    modal.SetResult(7);
+    EXPECT_FALSE(modal.IsDone());
     modal.RunTaskThread();
     EXPECT_TRUE(modal.IsDone());
     EXPECT_EQ(modal.ModalResult(), kWaitResultCancel);
